A camera's focal length, sensor width, ortho width and lens shift are checked one at a time, so values that are each positive and finite can still overflow or underflow together. Rays then get NaN or zero directions or NaN origins, and the image is lost without any sign of why. Such a camera should fall back to the default lens or the unit ortho plane, as other invalid values do. The pixel density must also never be infinite or NaN, and a failed projection must leave the caller's result untouched. Ordinary cameras must render exactly as before.

The constructor validates the camera value by value. `positiveOr` accepts any positive finite float, so the focal length and the plane width can each pass while nothing looks at the products taken of them later. The weak point is therefore not a missing check on an input, but a missing check on the combination.

The arithmetic that follows is sensitive to that. `generate` takes `length(d)` of a vector built from the plane position and the focal length, and `length` squares every component. `pixelDensity` squares the focal length, multiplies two pixel sizes and divides by the cube of a cosine. In single precision, the square of anything much below 1e-19 is no longer a normal number, and the square of anything above about 1.8e19 is infinite.

Take an image of 1024 by 512 pixels, an identity camera transform, and a focal length and sensor width both set to 1e-25. Both values pass today. At the centre pixel the ray vector is 1e-25 long, its squared length underflows to 0, and dividing by that length gives a direction with NaN in x and y and minus infinity in z. With the combination checked, the same camera gets the 35 mm lens and 36 mm sensor width, and the direction is (0, 0, -1).

The opposite case is a sensor width of 1e20 with the ordinary focal length of 0.035. At the image corner the squared length is infinite, so the direction collapses to the zero vector, and the axial factor becomes 0, which sends `tNear` to infinity. Nothing can be hit by such a ray, and the image comes out without geometry although every setting looked valid.

One way out would be to narrow `positiveOr` to a fixed range. I decide against it, because any range tight enough to rule out every bad combination would also reject values that work today, and a range that is wide enough to be harmless would let bad ratios through. A very small focal length is a problem or not depending on the sensor it is paired with. The test has to ask the question that matters, namely whether the formulas used later stay finite for this lens.

For a perspective camera I ask that once, in a helper called at the end of the constructor. It requires the squared focal length, the pixel area and the density on the view axis to be normal floats. It then evaluates the density at the farthest corner of the plane, shift included. That corner has the longest ray and the smallest cosine, so it has the highest density. If it is finite there, it is finite across the image, up to rounding. An infinite ray length needs no separate test, since it gives a cosine of 0 and hence an infinite density.

An orthographic camera takes no squares, so it should not be held to the same limits. What can go wrong there is the ray origin: an ortho width of 1e30 with a horizontal lens shift of 1e10 gives an infinite shift, and multiplying that by an axis with zero components gives NaN. `rayReach()` already bounds the farthest start coordinate from exactly these members, so testing that it is finite covers this case without a second copy of the sum. The call has to come after the plane height and shifts are set, which is another reason to put the check last.

When the check fails, I replace the plane as a whole: focal length, width, height, and both shifts set to zero. Replacing only one value would be a guess, because an overflow of a product does not say which factor is wrong. Keeping a shift that may itself be the cause would leave the camera broken. The height is recomputed from the default width and the same `aspect`, so the image proportions stay right. Values that are invalid on their own still fall back one at a time, as they do now.

The pixel density needs its own guard even with a sound lens, since it accepts any direction and not only those inside the image. With the default lens at 1024 by 512 pixels, a direction of (1, 0, -1e-13) has a cosine of 1e-13, the product in the denominator underflows to 0, and the function returns infinity. `PathIntegrator` multiplies that result by a cosine and divides it by a squared distance, so the infinity would go straight into a path's density.

Returning 0 there is consistent with the function's other exits, which already give 0 for an orthographic camera and for directions that do not point forward. The lens check ensures a finite density at the corner, so a direction that overflows lies outside the picture and no pixel sees it. I keep the expression itself unchanged, because reordering its factors to delay the underflow would change the rounding for every ordinary direction.

The last part is what `projectFromEye` does when it fails. It fills every field of `out` first and tests the density afterwards, so a rejected point can leave a plausible position next to a bad density. With the 1e-25 lens above and a point at (0, 0, -1), it writes x 512, y 256, distance 1 and a NaN density, and then returns false. I compute the density first and write nothing until it is accepted. `pixelDensity` now returns only finite values, so testing that it is above 0 is enough.

With the new lens check that same point is no longer rejected at all: it lands at (512, 256) with a density of about 991,000 square pixels per steradian. The late test should therefore hardly ever fire. I still keep it, since it costs one comparison and rounding at the very edge is not something I want to prove away. `toEye` becomes the negated direction, which has the same value as before because negation commutes exactly with the multiplication by the reciprocal.

A few edges remain. An eye placed at the very limit of the float range can make `rayReach()` infinite even with the unit plane. The fallback does no harm then, but it cannot repair the position, and that is a different problem. The default lens itself passes the check even for extremely narrow or flat images, so a single replacement is enough and no loop is required. There is also still no message, because this class has no channel to report through, and adding one would reach beyond its interface.

A test should pin down both kinds of bad lens, checking for unit directions and a finite `tNear` at the centre and a corner, and the overflowing ortho shift, checking for finite origins. It should check that the density is 0 for the nearly perpendicular direction, and that a point behind the eye leaves a prefilled `Projection` as it was. Finally, an ordinary camera with a lens shift should give rays identical to those computed by hand from its own values, so that the fallback is shown not to fire where it has no business.

@@ -2,8 +2,10 @@
  * Precomputes the camera basis, image-plane size, shifts and clip planes once, then maps pixel
  * coordinates to rays. For perspective cameras it also maps points back to pixels. Invalid values
  * fall back to defaults (35 mm focal length, 36 × 24 mm sensor, unit ortho size), and without a
- * camera the transform is the identity. projectFromEye inverts generate with the same plane,
- * shifts and clip planes, and also gives the solid-angle density of a pixel.
+ * camera the transform is the identity. Sizes that are valid one by one but overflow or underflow
+ * together fall back as a whole, without the lens shift. projectFromEye inverts generate with the
+ * same plane, shifts and clip planes, and also gives the solid-angle density of a pixel; when it
+ * fails, it leaves the caller's projection as it was.
  */
 #include "CameraRays.h"
 
@@ -16,6 +18,26 @@
 namespace vlrsdk::trace {
 
 namespace {
+// The image plane of a camera whose own values cannot be used.
+constexpr float kFocalLength = 0.035f;
+constexpr float kSensorWidth = 0.036f;
+constexpr float kOrthoWidth = 1.f;
+
+// Whether a perspective lens gives usable rays and densities in float arithmetic. `reachX` and
+// `reachY` are the farthest the image plane extends from the view axis: the corner there has the
+// longest ray and the highest density. The formulas are those of generate() and pixelDensity().
+bool lensUsable(float focalLength, float reachX, float reachY, float pixelWidth, float pixelHeight)
+{
+    const float focal2 = focalLength * focalLength;
+    const float pixelArea = pixelWidth * pixelHeight;
+    // Zero, denormal and infinite values have all lost the digits the results need.
+    if (!std::isnormal(focal2) || !std::isnormal(pixelArea)) return false;
+    if (!std::isnormal(focal2 / pixelArea)) return false;
+    // A ray length that overflows gives a cosine of 0, and with it an infinite density.
+    const float cosTheta = focalLength / std::sqrt(reachX * reachX + reachY * reachY + focal2);
+    return std::isfinite(focal2 / (pixelArea * cosTheta * cosTheta * cosTheta));
+}
+
 float positiveOr(float v, float fallback)
 {
     return v > 0.f && std::isfinite(v) ? v : fallback;
@@ -46,14 +68,14 @@
     const float aspect = float(std::max(height, 1)) / float(std::max(width, 1));
     m_perspective = camera.perspective;
     if (m_perspective) {
-        m_focalLength = positiveOr(camera.focalLength, 0.035f);
-        m_planeWidth = positiveOr(camera.sensorWidth, 0.036f);
+        m_focalLength = positiveOr(camera.focalLength, kFocalLength);
+        m_planeWidth = positiveOr(camera.sensorWidth, kSensorWidth);
         // Shifts are fractions of the sensor or ortho size: a shift of 0.1 on a 0.036 width is 3.6
         // mm.
         m_shiftX = finiteOr(camera.lensShiftX, 0.f) * m_planeWidth;
         m_shiftY = finiteOr(camera.lensShiftY, 0.f) * positiveOr(camera.sensorHeight, 0.024f);
     } else {
-        m_planeWidth = positiveOr(camera.orthoWidth, 1.f);
+        m_planeWidth = positiveOr(camera.orthoWidth, kOrthoWidth);
         m_shiftX = finiteOr(camera.lensShiftX, 0.f) * m_planeWidth;
         m_shiftY = finiteOr(camera.lensShiftY, 0.f) * positiveOr(camera.orthoHeight, 1.f);
     }
@@ -63,6 +85,21 @@
     m_farPlane = camera.farPlane > m_nearPlane ? camera.farPlane : std::numeric_limits<float>::infinity();
     m_invWidth = 1.f / float(std::max(width, 1));
     m_invHeight = 1.f / float(std::max(height, 1));
+
+    // Each value is valid by itself here, but their products can still overflow or underflow. Which
+    // one is wrong cannot be told then, so the plane falls back as a whole, without a shift.
+    const bool usable =
+        m_perspective ? lensUsable(m_focalLength, 0.5f * m_planeWidth + std::fabs(m_shiftX),
+                                   0.5f * m_planeHeight + std::fabs(m_shiftY),
+                                   m_planeWidth * m_invWidth, m_planeHeight * m_invHeight)
+                      : std::isfinite(rayReach());
+    if (!usable) {
+        m_focalLength = kFocalLength;
+        m_planeWidth = m_perspective ? kSensorWidth : kOrthoWidth;
+        m_planeHeight = m_planeWidth * aspect;
+        m_shiftX = 0.f;
+        m_shiftY = 0.f;
+    }
 }
 
 Ray CameraRays::generate(float x, float y) const
@@ -74,6 +111,8 @@
     Ray ray;
     if (m_perspective) {
         const Vec3 d = m_right * px + m_up * py + m_forward * m_focalLength;
+        // Positive and finite across the image: the constructor replaces a lens for which it is
+        // not.
         const float len = length(d);
         ray.origin = m_origin;
         ray.direction = d / len;
@@ -110,7 +149,11 @@
     const float cosTheta = dot(direction, m_forward);
     if (!m_perspective || !(cosTheta > 0.f)) return 0.f;
     const float pixelWidth = m_planeWidth * m_invWidth, pixelHeight = m_planeHeight * m_invHeight;
-    return m_focalLength * m_focalLength / (pixelWidth * pixelHeight * cosTheta * cosTheta * cosTheta);
+    const float density =
+        m_focalLength * m_focalLength / (pixelWidth * pixelHeight * cosTheta * cosTheta * cosTheta);
+    // Almost perpendicular to the view axis the cube underflows and the quotient is infinite. Such
+    // a direction lies outside the image, where no pixel sees it.
+    return std::isfinite(density) ? density : 0.f;
 }
 
 bool CameraRays::project(const Vec3& point, Projection* out) const
@@ -133,14 +176,18 @@
     if (!(x >= 0.f && y >= 0.f && x < 1.f / m_invWidth && y < 1.f / m_invHeight)) return false;
     const float distance = length(d);
     if (!(distance > 0.f) || !std::isfinite(distance)) return false;
+    const Vec3 direction = d / distance;
+    const float density = pixelDensity(direction);
+    if (!(density > 0.f)) return false;
+    // Nothing is written before this point, so a failure leaves `out` as it was.
     out->x = x;
     out->y = y;
     out->distance = distance;
     // Camera rays start at the near plane: what lies before it hides nothing.
     out->openDistance = distance * (1.f - m_nearPlane / axial);
-    out->toEye = -d / distance;
-    out->density = pixelDensity(d / distance);
-    return out->density > 0.f && std::isfinite(out->density);
+    out->toEye = -direction;
+    out->density = density;
+    return true;
 }
 
 }  // namespace vlrsdk::trace
